The presentation tests barely check where menu texts come from. In the alarm overview, only one of the eight entries taken from the collection has its description and help checked, and only one of the four limit entries is checked for carrying none. The display group test accepts any three repository calls in any order. A menu that pairs an entry with a neighbouring member's text would therefore pass. We want every entry taken from a collection compared with its own member, all limit entries covered, the call order checked for the display group too, and the alarm members tied to their block variables.

The alarm overview test takes a small sample of the texts it is meant to protect. It checks items[3] for having neither description nor help, and it checks items[4] for one literal description and an empty help. Nothing in that part of the test looks at the texts of the other ten entries, although the comment beside the checks speaks about the limit entries and the collection entries as whole groups.

That gap matters because of how an entry is assembled. Each entry taken from the collection makes two GetCollection calls and one GetCollectionMember call. The member object probably supplies the definition, and the second collection probably supplies the description and the help. If so, the definition and the texts are looked up separately, and a wrong name in the second lookup would leave a correct entry with a neighbour's text.

The orders of the two lists make such a slip easy. The first collection entry of the page is items[4], whose text begins with "Status Upper Limit Alarm", while the first alarm member in the blank collection is lo_lo_alm_state. The menu therefore does not follow the order of the collection, and comparing the two by position would be wrong. I have to match an entry to its member by identity, and the definition's ID is the natural key.

One option is to write out the literal description for all eight entries, as is done for items[4]. That would put seven more five-language strings in the test and would pin wording, when the question is where the text comes from. I prefer to compare each entry with the member that the collection's own builder makes. The literal for items[4] stays, so one text is still anchored independently of that comparison.

So I put a check named ExpectMemberTexts into the fixture. It takes a collection ID and a menu entry, builds the collection, finds the member whose definition ID equals the entry's, and compares description and help. It also expects that such a member is found, because a loop that matches nothing would otherwise pass silently. The entry's name goes into SCOPED_TRACE, so a failure says which entry is wrong.

Menu items return their texts as std::optional, while a member's getHelp returns plain text. A small TextOf helper reads a text that was never put as an empty string, so the two sides can be compared. On its own this would hide the difference between a missing help and an empty one. The overview loop therefore also expects has_value for both the description and the help of all eight entries, which keeps the distinction that the dereference of items[4].getHelp() relies on today.

Take a concrete case: items[7] has the right definition but carries the description of the member before it. Under the present checks the test passes, since only items[3] and items[4] are read for texts. With the new loop, i reaches 7, ExpectMemberTexts finds the member by the entry's ID, and the description comparison fails under a trace that holds the index and the entry's name.

The call order is the second half of the same concern. The overview already collects the repository calls and compares them in groups of three, but the display group only adds the two counts and expects 3. If that menu called GetCollection twice and then GetCollectionMember, the sum would still be 3 and the test would pass. An exact sequence of GetCollection, GetCollectionMember, GetCollection rejects that order.

I therefore move the sequence check into the fixture as ExpectMemberCalls, with the number of entries as its argument. For 8 entries it expects the same 24 operation names in the same order as the present loop, and for 1 entry it expects 3. Comparing whole vectors covers the size as well, so the separate size assertion is no longer needed and the display group's sum is implied by the stricter check. The two explicit counts of 16 and 8 in the overview stay as they are.

Building a collection inside a text check could in principle disturb the call counts that follow it. The presentation tests already pin that building the blank collection makes no host calls, so the overview counts are safe. For the short collection I check the calls first and the texts afterwards, so the display group result does not depend on that property at all.

Matching by definition ID is only useful if the members point at the right variables. For the blank collection the test pins the member names in order, and looks up the definition of hi_alm_value. I extend the loop that gathers the names, so that each name containing "_alm_" must have a definition named "func1_AI_" plus that name. For lo_lo_alm_state this means func1_AI_lo_lo_alm_state. The first three members stay out of this rule because it does not hold for members in general: out, for instance, stands for func1_AI_out_value in the func1 collection.

For the limit entries I replace the two checks on items[3] with a loop over indices 0 to 3. An assertion that the page has 12 items comes first, so a shortened page stops the test instead of indexing past the end of the vector. All of this only sharpens expectations about what the builders already do. No product code has to change, and the remaining risk is limited to my inference about the member lookup, which the tests themselves now pin down.

@@ -16,6 +16,39 @@
         host.repository().setCollection(id, *collection);
         host.resetCalls();
     }
+
+    // A text that was never put reads as empty.
+    static std::string TextOf(const std::optional<CStrPP>& text) {
+        return text ? text->str() : std::string();
+    }
+
+    // An entry taken from a collection carries the texts of the member with the same definition.
+    // The menu need not follow the order of the collection, so the member is found by its id.
+    void ExpectMemberTexts(std::int32_t collectionId, const CDDMenuItem& entry) {
+        SCOPED_TRACE(entry.getDefinition().getName().str());
+        auto collection = BuiltAs<CDDCollection>(collectionId);
+        bool found = false;
+        for (const auto& m : collection->memberSet()->members()) {
+            if (m.getDefinition().getID() != entry.getDefinition().getID()) continue;
+            found = true;
+            EXPECT_EQ(TextOf(entry.getDescription()), m.getDescription().str());
+            EXPECT_EQ(TextOf(entry.getHelp()), m.getHelp().str());
+        }
+        EXPECT_TRUE(found);
+    }
+
+    // The repository calls since the last reset are those of the given number of entries taken
+    // from a collection: collection, member, collection for each, and no others of these two.
+    void ExpectMemberCalls(int entries) {
+        Lines repository;
+        for (const auto& text : host.callTexts())
+            if (text.rfind("GetCollection", 0) == 0) repository.push_back(text.substr(0, text.find(' ')));
+        Lines expected;
+        for (int i = 0; i < entries; ++i)
+            for (const char* op : {"GetCollection", "GetCollectionMember", "GetCollection"})
+                expected.push_back(op);
+        EXPECT_EQ(repository, expected);
+    }
 };
 
 TEST_F(AiPresentation, Collections) {
@@ -35,7 +68,14 @@
 
     auto blank = BuiltAs<CDDCollection>(ID_func1_blank);
     Lines names;
-    for (const auto& m : blank->memberSet()->members()) names.push_back(m.getName().str());
+    for (const auto& m : blank->memberSet()->members()) {
+        const std::string name = m.getName().str();
+        names.push_back(name);
+        // Each alarm member stands for the block variable of the same name.
+        if (name.find("_alm_") != std::string::npos) {
+            EXPECT_EQ(m.getDefinition().getName().str(), "func1_AI_" + name);
+        }
+    }
     // The blank collection has eleven members in this order: the four alarm states, then the four
     // alarm values.
     EXPECT_EQ(names, (Lines{"actual_mode", "simulation_enabled", "out", "lo_lo_alm_state", "lo_alm_state",
@@ -64,25 +104,29 @@
     const auto& items = page->menuItems()->items();
     // The read-only limit entries carry no description or help of their own. Entries taken from
     // the collection carry the member's description and its empty help.
-    EXPECT_FALSE(items[3].getDescription().has_value());
-    EXPECT_FALSE(items[3].getHelp().has_value());
+    ASSERT_EQ(items.size(), 12u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(items[i].getDescription().has_value());
+        EXPECT_FALSE(items[i].getHelp().has_value());
+    }
     EXPECT_EQ(*items[4].getDescription(),
               TX("Status Upper Limit Alarm  |de|Status Oberer Alarmgrenzwert  |fr|Etat Limite d'alarme supérieure  "
                  "|it|Stato Valore limite superiore allarme  |es|Status Valor límite superior de la alarma"));
     EXPECT_EQ(*items[4].getHelp(), "");
+    // All eight carry both texts, each from its own member.
+    for (std::size_t i = 4; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(items[i].getDescription().has_value());
+        EXPECT_TRUE(items[i].getHelp().has_value());
+        ExpectMemberTexts(ID_func1_blank, items[i]);
+    }
     // Each of the eight entries taken from the collection makes two collection calls and one
     // member call: 16 + 8 = 24.
     EXPECT_EQ(host.count("GetCollection"), 16);
     EXPECT_EQ(host.count("GetCollectionMember"), 8);
-    Lines repository;
-    for (const auto& text : host.callTexts())
-        if (text.rfind("GetCollection", 0) == 0) repository.push_back(text.substr(0, text.find(' ')));
-    ASSERT_EQ(repository.size(), 24u);
-    // Checks the 24 repository calls in groups of three, one group per entry taken from the
-    // collection.
-    for (std::size_t i = 0; i < 24; i += 3)
-        EXPECT_EQ((Lines{repository[i], repository[i + 1], repository[i + 2]}),
-                  (Lines{"GetCollection", "GetCollectionMember", "GetCollection"}));
+    // The 24 calls come in groups of three, one group per entry taken from the collection.
+    ExpectMemberCalls(8);
     EXPECT_EQ(*page->getAccess(), 0);
     // The page's help is put twice.
     EXPECT_EQ(OpsNamed(*page, "putHelp").size(), 2u);
@@ -96,8 +140,9 @@
                                       "func1_AI_out_status_limit!", "func1_AI_current_state_alarm_sum"}));
     EXPECT_EQ(*group->menuItems()->items().back().getDescription(),
               TX("Alarm Summary  |de|Summenalarm  |fr|Alarme groupée  |it|Allarme cumulativo  |es|Alarma agrupada"));
-    // That one member costs three repository calls.
-    EXPECT_EQ(host.count("GetCollection") + host.count("GetCollectionMember"), 3);
+    // That one member costs three repository calls, in the same order as on the alarm overview.
+    ExpectMemberCalls(1);
+    ExpectMemberTexts(ID_func1_short, group->menuItems()->items().back());
 }
 
 TEST_F(AiPresentation, OnlineMenus) {
